A number pad cannot be held to a maximum smaller than its digit count allows. `mMaxNumber` is public and `SetNumber` respects it, but typing ignores it: with two digits and `mMaxNumber` set to 24, a player can still enter 37 and finish.

When a screen lowers `mMaxNumber` after `Initialize`, `AcceptNumber` should refuse digits that reach it, move to the end key once no further digit fits, and bring down a larger number still shown when the end key is accepted. A maximum beyond the digit count should act as if none were set. Pads that leave it alone must behave as today.

`cOBNumpad` already has the idea of a maximum. `Initialize` sets `mMaxNumber` to ten to the power of the digit count, one above the largest number that fits, and `SetNumber` brings anything larger down to `mMaxNumber - 1`. The member is public, so a screen can lower it after `Initialize`. The gap is on the typing side, because the digit branch of `AcceptNumber` checks only `mCurrentPosition < mNumDigits`.

The result is that the same number is treated differently depending on how it arrives. On a two-digit pad with `mMaxNumber` lowered to 24, `SetNumber(37)` shows 23. Pressing 3 and then 7 writes "37", moves the cursor to the end key, and the next accept queues "DONE" with 37 in the text. The owning screen would then have to check the number itself, after the player believes the entry is finished.

I keep `mMaxNumber` as the setting, with its present meaning of one above the largest number. A new parameter or setter would need a change to the class declaration, and there would then be two places holding a limit. The member also already has the right default: a pad that leaves it alone gets the full range of its digits.

The check belongs before the digit is stored. I form the candidate value from the digits typed so far, multiplied by ten, plus the new digit, and accept it only if it is below the limit. Storing first and taking the digit back afterwards would also work. It would overwrite the start of a preset number before knowing whether the digit is allowed, though, and the preset would have to be restored.

The preset is the case that needs care. `SetNumber` writes its text and then sets `mCurrentPosition` to 0, so the buffer can hold "12" while nothing has been typed. If the candidate came from the whole text, a first press of 2 would give 122 and be refused wrongly. Reading only the first `mCurrentPosition` characters gives 0 at that point, so the candidate is 2. If the digit is refused, the preset stays as it was.

`GetNumber` already has the loop that turns digits into a value, so I move it into a small function that takes a character count, `ReadNumber`. `GetNumber` passes `mNumDigits`, which covers the whole text, and `AcceptNumber` passes the position. The early return of -1 for an empty text stays in `GetNumber`, because during typing an empty prefix has to count as 0.

The jump to the end key should follow the same limit. Today it happens when the last place is filled. With a limit of 24, after a 3 every second digit would give at least 30, so leaving the cursor among the digits only invites refusals. The smallest possible continuation is the current value times ten, so if that is not below the limit, no digit can follow and the cursor moves. After a 2 the smallest continuation is 20, so the cursor stays.

Here are the two sequences on that pad. For 3 then 7, the present code gives "37" and jumps after the 7. The new code accepts the 3, finds that 30 is not below 24, and jumps at once with 3 entered. For 2 then 7, the present code gives "27". The new code refuses the 7 because 27 is not below 24, keeps "2", and a following 3 gives 23 and jumps because both places are filled.

A pad that keeps its default maximum must not change, and the arithmetic confirms this. With three digits the limit is 1000. Two typed digits are worth at most 99, and 99 times ten plus 9 is 999, so no digit is refused. After two digits the smallest continuation is at most 990, so the jump still waits for the third place. The multiplication is also safe in an int, since it happens only while a place is free and the digit count is capped at `MAX_DIGITS`, which is 9.

There is an ordering problem with the preset. `Initialize` sets the maximum and immediately calls `SetNumber(initialNumber)`, so a screen can lower `mMaxNumber` only after the initial number has been shown. An initial 50 would then survive a limit of 24 and could be finished untouched. Calling `SetNumber` again brings it down, but relying on that is fragile, so the end key also checks: a number above the largest allowed is rewritten as 23 before "DONE" is queued.

For that rewrite I do not call `SetNumber`, because it also sends the cursor back to the first cell, and `PlaySelected(GetCurrentObject())` at the end of `AcceptNumber` would then animate the wrong key. I take the text-writing part out into `WriteNumber` and use it from both places. The position goes back to 0, so the rewritten number counts as a preset if the screen stays open, and a shorter text cannot leave the position beyond its terminator.

The opposite mistake is worth covering as well: a maximum larger than the digits can hold. With three digits and `mMaxNumber` set to 5000, `SetNumber(1234)` passes the present comparison, and `snprintf` then cuts the text to "123", which is a different number. Taking the smaller of `mMaxNumber` and the digit capacity makes that 999, the same answer as with the default maximum.

A refused digit gets the same treatment as a digit beyond the last place has now: the text is shown again and the key's script still plays through the common code at the end. I add no sound, since this branch plays none today. What remains to be checked is whether any screen already writes `mMaxNumber`, as such a screen would start to see refusals. That is probably what it wanted in the first place.

Tests should pin down the two-digit pad with a limit of 24: 3 moves to the end key at once, 2 then 7 leaves 2, and 2 then 3 gives 23. They should also cover a first digit refused over a preset, which must keep the preset, an initial 50 finished untouched, which must read 23, and a maximum of 5000 on three digits. A default pad of three digits should still accept 9, 9, 9 and jump only after the third.

@@ -4,7 +4,8 @@
  * moves the cursor, and the accept call turns the cell under it into an edit of mName, shows the
  * result and queues "DONE" for the end key. Until Initialize has run, mName is null and accepting
  * returns false. Setting a text resets the edit position to 0 but keeps the text, so typing then
- * replaces it. The slot entry records its choices in macString as it redraws.
+ * replaces it. The digit grid takes only numbers below mMaxNumber, which a screen may lower once
+ * Initialize has set it. The slot entry records its choices in macString as it redraws.
  */
 #include "Global/src/fe/objects/OBKeyboard.h"
 
@@ -311,6 +312,55 @@
     return false;
 }
 
+namespace {
+
+// Ten to the power of a digit count, one above the largest number of that many digits: 3 digits
+// give 1000. The cap of 9 digits on a pad keeps this within a 32-bit int.
+int PowerOfTen(int digits)
+{
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// One above the largest number a pad takes. A maximum beyond what the digits can hold counts as
+// none: 5000 on a pad of 3 digits gives 1000.
+int PadLimit(int maxNumber, int digits)
+{
+    const int capacity = PowerOfTen(digits);
+    return maxNumber < capacity ? maxNumber : capacity;
+}
+
+// The number in the first count characters of a text, ending early at anything but a digit.
+// Leading zeros are harmless: "042" gives 0, 4, then 42. A count of 0 gives 0.
+int ReadNumber(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Writes a number into a pad's buffer of digits + 1 bytes. Zero and negative numbers give an empty
+// text, which GetNumber then reads as -1, not 0.
+void WriteNumber(char* out, int digits, int number)
+{
+    if (number <= 0)
+        out[0] = '\0';
+    else
+        std::snprintf(out, static_cast<size_t>(digits + 1), "%ld", static_cast<long>(number));
+}
+
+// True when another digit can follow the ones typed. A zero adds the least, so it decides: below
+// 24, a 2 can go on to 20 but a 3 cannot go on to 30.
+bool HasRoom(int value, int typed, int digits, int limit)
+{
+    return typed < digits && value * 10 < limit;
+}
+
+}  // namespace
+
 cOBNumpad::cOBNumpad() : cFEObjectArray(ROWS, COLUMNS) {}
 
 cOBNumpad::~cOBNumpad()
@@ -337,11 +387,9 @@
     mNumDigits = digits < 1 ? 1 : digits > MAX_DIGITS ? MAX_DIGITS : digits;
     delete[] mName;
     mName = new char[static_cast<unsigned>(mNumDigits + 1)]();
-    // Ten to the power of the digit count, one above the largest number: 3 digits give 1000. The
-    // cap of 9 digits keeps this within a 32-bit int.
-    mMaxNumber = 1;
-    for (int i = 0; i < mNumDigits; ++i)
-        mMaxNumber *= 10;
+    // One above the largest number. This default allows every number of that many digits; a screen
+    // that wants less lowers it after this call, and a later Initialize puts the default back.
+    mMaxNumber = PowerOfTen(mNumDigits);
     SetNumber(initialNumber);
 }
 
@@ -349,13 +397,10 @@
 {
     if (mName == nullptr)
         return;
-    if (number > mMaxNumber - 1)
-        number = mMaxNumber - 1;
-    // Zero and negative numbers show as an empty text, which GetNumber then reads as -1, not 0.
-    if (number <= 0)
-        mName[0] = '\0';
-    else
-        std::snprintf(mName, static_cast<size_t>(mNumDigits + 1), "%ld", static_cast<long>(number));
+    const int largest = PadLimit(mMaxNumber, mNumDigits) - 1;
+    if (number > largest)
+        number = largest;
+    WriteNumber(mName, mNumDigits, number);
     ShowText();
     mCurrentPosition = 0;
     Set(0, 0);
@@ -366,11 +411,7 @@
 {
     if (mName == nullptr || mName[0] == '\0')
         return -1;
-    int value = 0;
-    // Leading zeros are harmless: "042" gives 0, 4, then 42.
-    for (const char* p = mName; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10 + (*p - '0');
-    return value;
+    return ReadNumber(mName, mNumDigits);
 }
 
 void cOBNumpad::ShowText()
@@ -391,7 +432,8 @@
 }
 
 // Applies the key under the cursor and returns true for the end key, even when the text is empty.
-// A digit beyond the last place is ignored.
+// A digit beyond the last place is ignored, and so is one that would bring the number up to
+// mMaxNumber or above it.
 bool cOBNumpad::AcceptNumber()
 {
     if (mName == nullptr)
@@ -405,16 +447,29 @@
         else
             mName[--mCurrentPosition] = '\0';
     } else if (key == KEY_END) {
+        // A number shown before the screen lowered mMaxNumber may lie above it. It is brought down
+        // as SetNumber would do, but the cursor stays on the end key.
+        const int largest = PadLimit(mMaxNumber, mNumDigits) - 1;
+        if (GetNumber() > largest) {
+            WriteNumber(mName, mNumDigits, largest);
+            mCurrentPosition = 0;
+        }
         QueueToPackage(mPackageName, "DONE");
         done = true;
     } else if (key >= 0 && key <= 9 && mCurrentPosition < mNumDigits) {
-        mName[mCurrentPosition++] = static_cast<char>('0' + key);
-        mName[mCurrentPosition] = '\0';
-        // Once the last place is filled the cursor jumps to the end key, so the next accept
-        // finishes.
-        if (mCurrentPosition == mNumDigits) {
-            Set(3, 2);
-            PlaceCursor();
+        // Only the digits typed so far count. At position 0 the text may still be a preset number,
+        // which a refused digit leaves in place.
+        const int limit = PadLimit(mMaxNumber, mNumDigits);
+        const int value = ReadNumber(mName, mCurrentPosition) * 10 + key;
+        if (value < limit) {
+            mName[mCurrentPosition++] = static_cast<char>('0' + key);
+            mName[mCurrentPosition] = '\0';
+            // Once no further digit can follow, the cursor jumps to the end key, so the next
+            // accept finishes.
+            if (!HasRoom(value, mCurrentPosition, mNumDigits, limit)) {
+                Set(3, 2);
+                PlaceCursor();
+            }
         }
     }
     ShowText();
